The runs in which a station is closed while the others wait hide their own failures. When a wait in the script reaches its bound, the script carries on as if the condition held, and its exit status is 0 all the same. A station that does not end at the last signal blocks the test for good. Make a run stop at the first step that does not come about, fail by naming that step with the stations' output, and leave no station running. Also check that the closed station has not given up the others when it is closed. Cover the giving up with a test.

The script that `play()` builds is a sequence of shell waits and signals: start the stations, hold one up or kill it, wait until the station to be closed has caught up, send it TERM, wait for its exit code, wait for what the remaining station says, send that one TERM, and end with `wait`. Each intermediate wait except the IPX session listing goes through `until`, which only forwards to `station_programs::wait_until`. That helper's loop ends either when the condition holds or when the bound on its polls is reached, and nothing afterwards tells the two apart.

The check on the script is therefore almost empty. Its last command is `wait` without operands, which returns 0 whatever happened to the jobs, so `EXPECT_EQ(station_programs::run_script(script), 0)` passes even if every wait before it has expired. The later checks on the logs may still fail, but they fail far from the cause: a host that never starts turns up as a missing log, not as a host that never started.

Take the parallel case when the host never binds its port. Under the present lines the loop on `port_bound(cable() + 1)` runs to its bound, the script sleeps 0.3 seconds, starts station 1, and goes through the remaining waits one after another, each probably running to its own bound, before the script returns 0. With the new lines the first unmet condition calls `give_up 'the host opens the cable'`, station 0 is killed if it is still running, the script exits with 1, and the assertion prints that step together with both stations' output.

The second weakness is at the end. After TERM goes to the survivor, the bare `wait` has no bound at all. If that station ignored the signal, or hung on its way out, the present script would never return. I put a bounded wait for each station's exit code file before it, so a survivor with number 0 that does not end gives the step `station 0 ends` once the bound is reached. The closing `wait` then only collects subshells that have already written their exit codes.

I want the outcome decided by the condition itself, so `until` runs the helper's loop and then evaluates the same condition once more through `require`. The alternative is to compare the loop's counter `i` with the bound, but that ties this fixture to the helper's variable name and to its polling rate. It would also report a failure when the condition becomes true on the very last poll. A second look costs one `grep` or one file test.

Looking twice is only sound if a condition that has held keeps holding. The digest logs grow while the stations play, an exit code file stays once it has been renamed into place, a text that has been printed stays in the output, and the parallel host keeps its port from its start on. The log conditions read the `.log.tmp` file, which probably gets its final name when the station ends, but both are evaluated before the script signals the station whose log they read.

The session listing needs separate treatment, because `listen_until_heard` has its own loop of 300 listings and also falls through silently. It leaves the last listing in the file it is given, and it breaks out only when the text is in that file. Following it with `require` on a `grep` for the same text therefore agrees exactly with its success. I keep the text in one local string so that the listing and the check cannot drift apart.

Stopping early creates a duty that running on did not have: the stations are told to play without a turn limit, so leaving the script in the middle would leave them running. `give_up` therefore kills each station that has a process number file and no exit code file. The first test skips stations that have not been started yet, and the second avoids signalling a process number that may have been reused. KILL also ends a process that is held with STOP, so the parallel survivor needs no CONT first.

After the kills, `give_up` waits for the subshells and exits with 1. It is a shell function called in the script's main shell, not in a subshell or a pipeline, so its `exit` ends the whole script. The step name is passed in single quotes, which is why the names must not contain an apostrophe; a comment at `require` says so. The `$1` and the double quotes in the function body are safe, because `run_script` escapes both before handing the script to `sh -c`.

There is also a gap in what the run establishes. TERM is sent once the closed station's log shows at least `$held` turns, but nothing confirms that the station has not already given up the others by then. On a very slow machine it could be closed after the time-out, and the test would pass without exercising its subject. Just before the signal I now require that neither the closed station nor the survivor has ended, and that the closed station's output contains neither ` Has Timed Out` nor ` Host Connection Lost`, the same wording the survivor's condition looks for.

I make that check before the signal and not on the finished output. What a station prints while it is quitting is a different question, and the present test makes no claim about it. The killed IPX station is left out of the check as well, since its exit code file appears as soon as its subshell notices the kill.

When the script fails, the remaining checks have little to say: the exit code of a station killed by `give_up` is 137, and its log may not exist. So `play()` now asserts, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from the helper. The checks on the logs and on the closed station's exit code stay as they are for a run that goes through.

The guard needs a test of its own, since a healthy game never triggers it. I use idle `sleep 600` programs in the stations' places, started through the same `run_leaving_pid`, with the first one stopped, and then require `false`. The test pins down a non-zero status, the exact step name in the file, that the command after the failed step did not run, and an exit code of 137 for each station. That last value is 128 plus 9, the number of KILL. The test needs no game process, so it should take little time in each of the four parameter cases.

The remaining risk is that some wait expires today without anyone noticing, in which case a case that passes now would begin to fail. The conditions are ones the run already relies on for its order, so I expect them to hold, but running all four cases still has to confirm it. If one did fail, its step name would say which assumption is wrong.

@@ -4,7 +4,9 @@
 // take this one for gone). Its digest log (GAME_DIGEST_LOG) then holds only the lines of turns
 // the others played, alike, and none after: over IPX, three stations of which one is killed
 // outright and a second is closed while the others wait for the first; over the parallel link,
-// two, one held up (SIGSTOP) while the other is closed, then let go on.
+// two, one held up (SIGSTOP) while the other is closed, then let go on. A step of such a run
+// that does not come about (a station that never starts, or never ends) fails the test under
+// the step's name, and the stations still running are killed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +76,17 @@
     }
     std::string path(int station, const char* kind) const { return file(station, kind).string(); }
     std::string pid(int station) const { return "$(cat '" + path(station, ".pid") + "')"; }
+
+    // Where a run that was given up leaves the step that did not come about.
+    fs::path unmet_step() const { return dir_ / "unmet_step"; }
+
+    // What every station of the run printed, for the message of a run that was given up.
+    std::string outputs() const {
+        std::string all;
+        for (int k = 0; k < stations(); ++k)
+            all += "\nstation " + std::to_string(k) + " printed:\n" + read_all(file(k, ".out"));
+        return all;
+    }
 
     std::string station(int k) const {
         const LeavingWhileWaiting& l = GetParam();
@@ -95,9 +108,16 @@
     int survivor() const { return 1 - closed(); }
     int cable() const { return 20000 + static_cast<int>(getpid() % 20000); }
 
-    // Waits for the condition, for as long as a station may take before it is taken for hung.
-    static std::string until(const std::string& condition) {
-        return station_programs::wait_until(condition);
+    // Gives the run up at this step unless the condition holds. The step's name stands in
+    // single quotes in the script, so it has none of its own.
+    static std::string require(const std::string& condition, const std::string& step) {
+        return condition + " || give_up '" + step + "'; ";
+    }
+
+    // Waits for the condition, for as long as a station may take before it is taken for hung;
+    // the run is given up at this step when the condition does not hold even then.
+    static std::string until(const std::string& condition, const std::string& step) {
+        return station_programs::wait_until(condition) + require(condition, step);
     }
 
     std::string out_shows(int k, const std::string& text) const {
@@ -105,18 +125,33 @@
     }
 
     std::string ended(int k) const { return "[ -e '" + path(k, ".rc") + "' ]"; }
+
+    // The shell function that gives a run up: it writes down the step that did not come about,
+    // kills the stations still running (one held up too), so that none outlives the test, and
+    // ends the script with 1.
+    std::string define_give_up() const {
+        std::string kills;
+        for (int k = 0; k < stations(); ++k)
+            kills += "if [ -e '" + path(k, ".pid") + "' ] && ! " + ended(k) +
+                     "; then kill -KILL " + pid(k) + "; fi; ";
+        return "give_up() { echo \"$1\" > '" + unmet_step().string() + "'; " + kills +
+               "wait; exit 1; }; ";
+    }
 
     // The stations start once the host is there (and, over IPX, the first joining station is
     // in, so that the station killed is player 2).
     std::string start_stations() const {
         if (GetParam().parallel)
-            return station(0) + until(station_programs::port_bound(cable() + 1)) + "sleep 0.3; " +
-                   station(1);
+            return station(0) +
+                   until(station_programs::port_bound(cable() + 1), "the host opens the cable") +
+                   "sleep 0.3; " + station(1);
         const auto heard = [this](int players) {
-            return station_programs::listen_until_heard(
-                dir_ / "demo", socket_,
-                {"session NET" + std::to_string(socket_) + ": " + std::to_string(players) + " of "},
-                dir_ / "heard");
+            const fs::path listing = dir_ / "heard";
+            const std::string text =
+                "session NET" + std::to_string(socket_) + ": " + std::to_string(players) + " of ";
+            return station_programs::listen_until_heard(dir_ / "demo", socket_, {text}, listing) +
+                   require("grep -q '" + text + "' '" + listing.string() + "'",
+                           "the session is heard with players: " + std::to_string(players));
         };
         return station(0) + heard(1) + station(1) + heard(2) + station(2);
     }
@@ -126,9 +161,26 @@
     std::string hold_the_others_up() const {
         const int k = GetParam().parallel ? survivor() : 2;
         const std::string log = path(k, ".log.tmp");
-        return until(station_programs::log_shows_turns(log, kTurnsBeforeTheWait)) +
+        return until(station_programs::log_shows_turns(log, kTurnsBeforeTheWait),
+                     "station " + std::to_string(k) + " plays the turns before the wait") +
                (GetParam().parallel ? "kill -STOP " : "kill -KILL ") + pid(k) +
                "; held=$(grep -c '^turn ' '" + log + "'); ";
+    }
+
+    // Holds while the station to be closed has not given the others up: it and the station left
+    // to play on still run, and it has told of no player timed out and no host lost.
+    std::string closed_has_not_given_up() const {
+        return "! " + ended(closed()) + " && ! " + ended(survivor()) +
+               " && ! grep -q -e ' Has Timed Out' -e ' Host Connection Lost' '" +
+               path(closed(), ".out") + "'";
+    }
+
+    // Waits for the end of every station, each within the bound.
+    std::string until_all_ended() const {
+        std::string waits;
+        for (int k = 0; k < stations(); ++k)
+            waits += until(ended(k), "station " + std::to_string(k) + " ends");
+        return waits;
     }
 
     // What the station left to play on says once the others have been given up.
@@ -143,12 +195,19 @@
         const std::string script =
             "export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy GAME_QUIT_AFTER_TURNS=0 "
             "GAME_IPX_TIME_SCALE=1 GAME_PARALLEL_TIME_SCALE=1 GAME_PARALLEL_PORT=" +
-            std::to_string(cable()) + "; " + start_stations() + hold_the_others_up() +
-            until("[ \"$(grep -c '^turn ' '" + closing_log + "')\" -ge $held ]") + "kill -TERM " +
-            pid(closed()) + "; " + until(ended(closed())) +
+            std::to_string(cable()) + "; " + define_give_up() + start_stations() +
+            hold_the_others_up() +
+            until("[ \"$(grep -c '^turn ' '" + closing_log + "')\" -ge $held ]",
+                  "the station to be closed catches up") +
+            require(closed_has_not_given_up(),
+                    "the station to be closed has not given the others up") +
+            "kill -TERM " + pid(closed()) + "; " +
+            until(ended(closed()), "the closed station ends") +
             (GetParam().parallel ? "kill -CONT " + pid(survivor()) + "; " : "") +
-            until(survivor_heard_of_it()) + "kill -TERM " + pid(survivor()) + "; wait";
-        EXPECT_EQ(station_programs::run_script(script), 0);
+            until(survivor_heard_of_it(), "the station left to play on tells of the loss") +
+            "kill -TERM " + pid(survivor()) + "; " + until_all_ended() + "wait";
+        ASSERT_EQ(station_programs::run_script(script), 0)
+            << "the step that did not come about: " << read_all(unmet_step()) << outputs();
     }
 
     ScratchDir scratch_;
@@ -157,7 +216,7 @@
 };
 
 TEST_P(StationLeavingWhileTheOthersWait, WritesOnlyTheTurnsTheOthersPlayed) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     const int left = closed(), on = survivor();
     const std::string out = read_all(file(left, ".out"));
     int rc = -1;
@@ -179,6 +238,30 @@
     }
 }
 
+// The run's own guard, with idle programs in the stations' places and the first held up: a
+// step that does not come about ends the run there, under its name, and no station is left.
+TEST_P(StationLeavingWhileTheOthersWait, GivesTheRunUpAtTheStepThatDoesNotComeAbout) {
+    const std::string step = "a step that does not come about";
+    const fs::path went_on = dir_ / "went_on";
+    std::string script = define_give_up();
+    for (int k = 0; k < stations(); ++k)
+        script += station_programs::run_leaving_pid(dir_, "sleep 600", file(k, ".out"),
+                                                    file(k, ".pid"), file(k, ".rc")) +
+                  " & " +
+                  until("[ -s '" + path(k, ".pid") + "' ]",
+                        "station " + std::to_string(k) + " starts");
+    script += "kill -STOP " + pid(0) + "; " + require("false", step) + "echo > '" +
+              went_on.string() + "'";
+    EXPECT_NE(station_programs::run_script(script), 0);
+    EXPECT_EQ(read_all(unmet_step()), step + "\n");
+    EXPECT_FALSE(fs::exists(went_on));
+    for (int k = 0; k < stations(); ++k) {
+        int rc = -1;
+        std::ifstream(file(k, ".rc")) >> rc;
+        EXPECT_EQ(rc, 128 + 9) << "station " << k << " was not killed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     IpxAndParallel, StationLeavingWhileTheOthersWait,
     ::testing::Values(LeavingWhileWaiting{"IpxJoiningStationClosed", false, false},
